When rendering is slower than the clock, the worker aims several frames ahead, but it may put its next frame into a slot whose finished picture is still waiting for its turn on screen. That picture is lost and its frame is dropped for nothing. The worker should reuse a slot with no upcoming picture first, and otherwise give up the picture due last. Sources that keep pace should behave as before.

nextJob picks a slot by taking the first one that is neither busy nor accepted by isWanted. isWanted only compares a slot with the entries of wanted. Judging by the comment above the function, with a lead those entries are the frame on screen and frames starting lead_ ahead of the clock. The frames strictly between the two are in no entry, so a finished picture for one of them looks as free as one that has already been shown. This gap matters in exactly the case the lead exists for: by the time a slow render finishes, the clock has moved on, and its picture now lies between the clock and the new target.

Take clock_ 10 and lead_ 3, with a different angle for each frame. Slot 0 is ready with the picture for frame 11, slot 1 still holds frame 8, and slot 2 is empty. The worker wants frame 13. Today the loop accepts i = 0 and returns a job that overwrites frame 11 one tick before it is due, although slots 1 and 2 are both useless. With the new selection slot 0 is 1 frame from being due, while slots 1 and 2 both count as lead_, which is 3. Slot 1 therefore wins as the first of the equals, and frame 11 survives.

I considered adding the in-between frames to wanted, but the job loop also walks that array, so the worker would start frames it cannot finish in time. Refusing every slot with an upcoming picture is also wrong. If one slow render has pushed lead_ far up, three quick renders could fill the slots with distant frames, and the worker would then sleep until the clock reached them, without measuring anything that could bring the lead down. So upcoming pictures get a preference and not a veto: dueIn gives the distance to the frame a slot is waiting for, and the slot with the greatest distance is reused.

The fallback case shows the difference too. At clock_ 12 and lead_ 3, let the slots hold frames 13, 14 and 15, with frame 16 to be rendered. Frame 15 is wanted, so only the first two slots are candidates. The present loop gives up 13, the very next frame; the new one gives up 14, whose distance of 2 beats 1. A drop is still possible there, but the frame due soonest is kept. When lead_ is 0 or 1, dueIn returns 1 for any slot, so the first free slot is chosen as it is now. The no-slot case still returns std::nullopt.

The search asks EvolutionAt for at most lead_ - 1 frames per candidate slot, and only when a job is about to start, so the extra time under the mutex should be small next to a render that slow. A frame without an angle simply matches nothing. The function's comment has to mention the preference. A test should pin both examples above, and that the first free slot is still taken when lead_ is 0.

@@ -204,7 +204,8 @@
 }
 
 // The frames the clock wants next that no slot holds or fills; a slot that
-// holds none of them is reused. A worker slower than the clock renders the
+// holds none of them is reused, but one whose picture is still to be shown
+// only if no other is free. A worker slower than the clock renders the
 // frames it can still finish in time (lead_ frames ahead), keeping the one
 // on screen, so that it drops frames instead of falling behind.
 std::optional<Source::Job> Source::nextJob() {
@@ -233,6 +234,18 @@
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const auto& evolution) { return evolution && holds(slot, *evolution); });
   };
+  // How many frames from now the clock asks for the slot's picture, or the lead (at least 1) if it
+  // does not do so before then. The frames between the clock and the lead are not in `wanted`, yet
+  // a picture finished for one of them is still to be shown: at clock_ 10 and lead_ 3, a slot with
+  // frame 11 gives 1 and a slot with frame 8 gives 3.
+  const auto dueIn = [&](const Slot& slot) {
+    int64_t ahead = 1;
+    for (; ahead < lead_; ++ahead) {
+      const auto evolution = plan_->EvolutionAt(clock_ + ahead);
+      if (evolution && holds(slot, *evolution)) break;
+    }
+    return ahead;
+  };
   // With a lead the current frame could not be finished in time, so it is not started; it stays in
   // `wanted` so that isWanted protects the slot showing it.
   for (std::size_t n = lead_ > 0 ? 1 : 0; n < kSlots; ++n) {
@@ -242,13 +255,21 @@
                     [&](const Slot& slot) { return holds(slot, *evolution); })) {
       continue;
     }
+    // The slot whose picture is due last is given up, the first of them if several are equal.
+    std::optional<std::size_t> spare;
+    int64_t spareDue = 0;
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (slots_[i].busy || isWanted(slots_[i])) continue;
-      // The job shares ownership of the plan, so update may replace plan_ while this frame is
-      // being rendered.
-      return Job{i, generation_, *evolution, plan_};
-    }
-    return std::nullopt;
+      const int64_t due = dueIn(slots_[i]);
+      if (due > spareDue) {
+        spare = i;
+        spareDue = due;
+      }
+    }
+    if (!spare) return std::nullopt;
+    // The job shares ownership of the plan, so update may replace plan_ while this frame is being
+    // rendered.
+    return Job{*spare, generation_, *evolution, plan_};
   }
   return std::nullopt;
 }
